The two helpers that inspect a finished raster and a finished vector file without tolerating any GDAL warning each carry their own copy of the same opening, closing and message check. The copies can drift apart. Both also return early when the file does not open, and so skip the message check: the test says that the dataset is null, but not why. Keep that shared procedure in one place, and let a failed open or a failed vector copy also report what GDAL said. Results for good files must stay the same.

InfoWithoutWarning and FeaturesWithoutWarning begin and end in the same way. Each sets a SCOPED_TRACE with the path, calls GDALAllRegister, creates a GdalMessages object, and opens the file in an inner block with GDAL_OF_VERBOSE_ERROR. After that block, each expects messages.m_text to be empty. Only the open flag and the work done on the open dataset differ.

The order of these steps matters, which is why I don't want it written twice. The inner block exists so that the dataset is closed before the message check, and a warning given on closing is then counted too. Only the raster helper has a comment that explains this. Someone tidying the vector helper could flatten its block without knowing what is lost.

The duplication also hides a weakness. When Open returns null, the raster helper executes return {} and the vector helper executes return found, both from inside the inner block. Either return leaves the function before the expectation on messages.m_text. GDAL_OF_VERBOSE_ERROR asks GDAL to report why an open failed, and GdalMessages probably gathers that report, but nobody ever sees it. The vector helper has the same early return when the copy is null.

I therefore move the common procedure into one function template, UseWithoutWarning, which takes the path, the kind of dataset and a callable. It opens the file, expects it to be non-null, calls the callable only if it is, closes the file at the end of the inner block and then checks the messages. The two helpers keep their names, parameters and return types, so the code that calls them needs no change.

An alternative is to put the expectation into the destructor of GdalMessages. Declared before the datasets, that object would be destroyed after them, and the inner blocks could go. But the check would then depend silently on declaration order, and the opening code would still exist twice. A small function that only opens the file would share less still, because the early returns and the final check would remain in both helpers.

The callable receives a GDALDatasetH rather than a smart pointer or a GDALDataset reference. GDALInfo, GDALTranslate and GDALVectorTranslate are C functions that take handles, so the conversion with ToHandle now happens once. The vector helper also no longer needs its origin variable: GDALVectorTranslate wants an array of sources, and the address of the lambda's own file parameter serves as an array of one. The comment about that array remains true.

Take a path to a raster that does not exist. At present Open gives null, EXPECT_NE(image, nullptr) fails, and the helper returns an empty string, so the test shows one failure without a cause. With the new lines the same expectation fails and the callable is not called, but then EXPECT_EQ(messages.m_text, "") runs and fails as well, printing the text that GDAL gave for the failed open. The returned string is still empty, because info is never assigned.

Now take a sound shapefile with one square polygon of 9600 by 9600 metres. The present lines return a count of 1 and an area of 92160000, and the message check passes if GDAL stays silent. The new lines make the same copy and run the same loop over its first layer, with found captured by reference, so the result is again 1 and 92160000. For a missing vector file the pair stays at zero and zero, as the comment above it promises.

Two details need care. Inside the lambda, the early exit for a null copy has to be a plain return, since the lambda returns nothing; control then goes back to the shared function, which closes the source file and checks the messages. The path must also still appear in failures raised by the callable. It does, because the callable runs while the SCOPED_TRACE in the shared function is in scope. The copies made inside the lambdas are destroyed when the lambda ends, before the message check, just as they are destroyed at the end of the inner blocks today.

Sound files go through the same expectations as before, so a test that passes now should keep passing. The only difference that a user of these helpers can notice is the additional failure with GDAL's text when an open or a vector copy fails and GDAL has reported something. Pinning that down would mean provoking a failure on purpose and catching it through googletest's facilities for testing failures, which is more machinery than a test support function of this size deserves. The existing checks on sound rasters and vector files cover the shared path for both kinds.

@@ -40,25 +40,35 @@
     }
 };
 
-/// What gdalinfo prints of a raster; then gdal_translate reads all its pixels. Both must not warn.
-std::string InfoWithoutWarning(const std::string& path) {
+/// Opens a file as `kind`, GDAL_OF_RASTER or GDAL_OF_VECTOR, and hands its dataset to `use`, which
+/// is not called when the file does not open. GDAL must not warn from the opening to the closing.
+template <typename Function>
+void UseWithoutWarning(const std::string& path, unsigned int kind, Function use) {
     SCOPED_TRACE(path);
     GDALAllRegister();
     const GdalMessages messages;
+    {
+        // The inner block closes the file before the check below, so any warning given on closing
+        // is also counted.
+        const GDALDatasetUniquePtr file(
+            GDALDataset::Open(path.c_str(), kind | GDAL_OF_VERBOSE_ERROR));
+        EXPECT_NE(file, nullptr);
+        if (file)
+            use(GDALDataset::ToHandle(file.get()));
+    }
+    // Also reached when the opening failed, so that GDAL's reason is shown.
+    EXPECT_EQ(messages.m_text, "");
+}
+
+/// What gdalinfo prints of a raster; then gdal_translate reads all its pixels. Both must not warn.
+std::string InfoWithoutWarning(const std::string& path) {
     std::string info;
-    {
-        // The inner block closes both datasets before the check below, so any warning given on
-        // closing is also counted.
-        const GDALDatasetUniquePtr image(
-            GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_VERBOSE_ERROR));
-        EXPECT_NE(image, nullptr);
-        if (!image)
-            return {};
+    UseWithoutWarning(path, GDAL_OF_RASTER, [&info](GDALDatasetH image) {
         // -checksum makes gdalinfo read every pixel of every band.
         CPLStringList infoArguments;
         infoArguments.AddString("-checksum");
         GDALInfoOptions* infoOptions = GDALInfoOptionsNew(infoArguments.List(), nullptr);
-        char* text = GDALInfo(GDALDataset::ToHandle(image.get()), infoOptions);
+        char* text = GDALInfo(image, infoOptions);
         GDALInfoOptionsFree(infoOptions);
         EXPECT_NE(text, nullptr);
         info = text != nullptr ? text : "";
@@ -71,47 +81,36 @@
         // the translate path without writing a file.
         GDALTranslateOptions* options = GDALTranslateOptionsNew(arguments.List(), nullptr);
         const GDALDatasetUniquePtr copy(GDALDataset::FromHandle(
-            GDALTranslate("", GDALDataset::ToHandle(image.get()), options, nullptr)));
+            GDALTranslate("", image, options, nullptr)));
         GDALTranslateOptionsFree(options);
         EXPECT_NE(copy, nullptr);
-    }
-    EXPECT_EQ(messages.m_text, "");
+    });
     return info;
 }
 
 /// Number of features and their whole area; ogr2ogr copies them without a warning.
 std::pair<GIntBig, double> FeaturesWithoutWarning(const std::string& path) {
-    SCOPED_TRACE(path);
-    GDALAllRegister();
-    const GdalMessages messages;
     // Both stay zero when the file cannot be opened or copied.
     std::pair<GIntBig, double> found = {0, 0.0};
-    {
-        const GDALDatasetUniquePtr file(
-            GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_VERBOSE_ERROR));
-        EXPECT_NE(file, nullptr);
-        if (!file)
-            return found;
+    UseWithoutWarning(path, GDAL_OF_VECTOR, [&found](GDALDatasetH file) {
         CPLStringList arguments;
         arguments.AddString("-f");
         arguments.AddString("Memory");
         GDALVectorTranslateOptions* options =
             GDALVectorTranslateOptionsNew(arguments.List(), nullptr);
         // GDALVectorTranslate takes an array of sources; here the array holds just one.
-        GDALDatasetH origin = GDALDataset::ToHandle(file.get());
         const GDALDatasetUniquePtr copy(GDALDataset::FromHandle(
-            GDALVectorTranslate("", nullptr, 1, &origin, options, nullptr)));
+            GDALVectorTranslate("", nullptr, 1, &file, options, nullptr)));
         GDALVectorTranslateOptionsFree(options);
         EXPECT_NE(copy, nullptr);
         if (!copy)
-            return found;
+            return;
         // Only the first layer is counted, and the area of every feature's geometry is summed.
         for (const auto& feature : *copy->GetLayer(0)) {
             ++found.first;
             found.second += OGR_G_Area(OGRGeometry::ToHandle(feature->GetGeometryRef()));
         }
-    }
-    EXPECT_EQ(messages.m_text, "");
+    });
     return found;
 }
 
